The counter sale example only looks at the first plan returned for the company. If that plan has no items, the sale stops as a getPlanProjectPages failure, even when a later plan has an item that could be sold. The sale should go ahead with the first plan that has an item. If no plan has one, the failure should say so.

The step that chooses a plan item asks `PlanItem::listWithCompany` for the items of `plans.result->front()` and nothing else. The check after it puts three outcomes together: the request failed, there is no result, or the list is empty. All three return through `failed("getPlanProjectPages", items.message)`. For the first outcome that is right. An empty list from a successful request is not a failed call, though; it only means that this plan has nothing to sell. The list of plans is already in hand at that point, so giving up after its first entry is the actual mistake.

Two inputs show the difference. Suppose the company has plans A and B, where A has no items and B has one item, X. Today the program requests A's items, gets an empty list and returns the failure, so no number is locked and no order is built. With the new behaviour it requests A's items, passes over A, requests B's items and carries on with B and X. If A already has an item, the result is the same as today: one item request, A as the plan and its first item on the order.

The plan and the item have to be chosen together. The order currently takes `plans.result->front()` and `items.result->front()` separately, which is consistent only because the items always come from the first plan. Once a later plan can be chosen, leaving `setPlan` on the front entry would pair plan A with an item of plan B. So I return both from one small function, `choosePlanItem`, in a `PlanChoice`, and the order reads both from there. A loop directly in `main` would also work, but `main` handles each step as a call followed by one check, and a separate function keeps that shape.

A request that really fails must still end the sale at once. Moving on to the next plan after an error would hide the server's message and could repeat the same failure for each remaining plan. So `choosePlanItem` stops on `!items.success` and hands back `items.message`, which `main` reports under the same API name as now. A successful response without a result counts as a plan without items, just like an empty list. When the loop runs out of plans, the message becomes "no plan has an item to sell", because whatever message came with the last successful response would probably not explain the problem. The cost is one request per plan passed over, made one after another, which is acceptable for a command-line example.

The choice still happens before `lockPhoneNumber`, so a sale without any item leaves no number locked. A test against a dealer server should cover an empty first plan followed by one with items, and check that the submitted order carries the second plan and that plan's own first item. It should also cover plans that are all empty, expecting the new message and no lock request, and an item request that fails on the first plan, expecting the server's message and no request for the second.

@@ -14,6 +14,31 @@
 static int failed(const char* api, const std::optional<std::string>& message) {
     std::fprintf(stderr, "%s failed: %s\n", api, message.value_or("").c_str());
     return 1;
+}
+
+// A plan and the item chosen from it; without an item, message says why.
+struct PlanChoice {
+    std::optional<PlanInfo> plan;
+    std::optional<PlanItem> item;
+    std::optional<std::string> message;
+};
+
+// Takes the first item of the first plan that has any; a failed request ends the search.
+static PlanChoice choosePlanItem(int32_t company, const std::vector<PlanInfo>& plans) {
+    PlanChoice choice;
+    for (const PlanInfo& plan : plans) {
+        auto items = await<std::vector<PlanItem>>([&](auto done) { PlanItem::listWithCompany(company, plan.ID(), std::nullopt, done); });
+        if (!items.success) {
+            choice.message = items.message;
+            return choice;
+        }
+        if (!items.result || items.result->empty()) continue;
+        choice.plan = plan;
+        choice.item = items.result->front();
+        return choice;
+    }
+    choice.message = "no plan has an item to sell";
+    return choice;
 }
 
 int main(int argc, char** argv) {
@@ -42,8 +67,8 @@
 
     auto plans = await<std::vector<PlanInfo>>([&](auto done) { PlanInfo::listWithCompany(company, done); });
     if (!plans.success || !plans.result || plans.result->empty()) return failed("getPlanList", plans.message);
-    auto items = await<std::vector<PlanItem>>([&](auto done) { PlanItem::listWithCompany(company, plans.result->front().ID(), std::nullopt, done); });
-    if (!items.success || !items.result || items.result->empty()) return failed("getPlanProjectPages", items.message);
+    PlanChoice choice = choosePlanItem(company, *plans.result);
+    if (!choice.item) return failed("getPlanProjectPages", choice.message);
 
     auto locked = awaitFlag([&](auto done) { NumberInfo::lockPhoneNumber(phone, company, done); });
     if (!locked.success) return failed("postLockPhone", locked.message);
@@ -53,8 +78,8 @@
     order.setType(1);
     order.setNumbers(std::vector<NumberInfo>{number});
     order.setProducts(std::vector<ProductInfo>{device});
-    order.setPlan(plans.result->front());
-    order.setPlanItem(items.result->front());
+    order.setPlan(*choice.plan);
+    order.setPlanItem(*choice.item);
     order.customer().setName(Value("林小满"));
     order.customer().setIdCardNumber(Value("440106199001011234"));
     order.setContactTel(Value(phone));
